While files dragged from another program move over a window, each step counts as concerning every translated layer, so scrolled layers far from the drag are repainted too. Such a step should concern just the layer under the pointer, as an ordinary mouse move does. Entering, dropping and leaving stay as they are.

concerns_of sorts an input event by which translated layers it concerns. Keyboard events give HoldingFocus, a MouseMoveEvent gives UnderPointer, and everything else falls through to Every. A FileDropEvent therefore gives Every in all of its phases, including Pending, which is the phase sent while the drag moves. The concerned layers are marked for a repaint and the window is drawn again before the event is dispatched, so a Pending step after a scroll pays for layers that the drag is nowhere near. Pending carries a position in the client area just as a mouse move does, so the information needed to narrow it is already there.

Changing concerns_of alone would be wrong. target_of fills under_pointer only for a MouseMoveEvent, so a Pending event classed as UnderPointer would have no hitbox to match and would probably concern no layer at all, even the one beneath it. Both functions need the same answer to the question of whether this is a moving pointer and where it is. I put that answer in one helper, which returns a pointer to the event's position or null. That way the classification and the hit test cannot drift apart.

I limit this to Pending. Exited has no position, and Submit is the drop itself, which I want to keep as cautious as a mouse button event. Entered and Ended also keep giving Every. Handlers for a drag that listen outside the layer under the pointer get the same treatment as they do for mouse moves, which I accept as consistent, though it is worth checking how Pending is dispatched.

Take two translated layers with different owner views and a Pending event whose topmost hitbox was recorded by the first. Today concerns_of gives Every and under_pointer stays empty, so both layers are concerned. Afterwards it gives UnderPointer with that hitbox's id, and only the first layer is concerned. With Pending over no hitbox, hit.ids is empty, under_pointer stays unset and no layer is concerned, so this event should cause no early draw. A test should pin down both of these cases, and also that a Submit at the same position still concerns both layers.

@@ -22,17 +22,27 @@
 enum class InputConcerns : uint8_t {
   // Keys travel the focused element's dispatch path.
   HoldingFocus,
-  // A pointer move: the layer that recorded the hitbox under the pointer.
+  // A pointer move, with or without dragged files: the layer that recorded the hitbox under
+  // the pointer.
   UnderPointer,
   Every,
 };
+
+// Where the event moves the pointer to, by itself or with files dragged from another program;
+// null for an event that is no move. A drag's other phases are none: files that enter, drop
+// or leave concern every layer.
+const Point<Pixels>* moving_pointer(const PlatformInputEvent& event) {
+  if (const auto* move = std::get_if<MouseMoveEvent>(&event)) return &move->position;
+  const auto* drop = std::get_if<FileDropEvent>(&event);
+  return drop != nullptr && drop->phase == FileDropPhase::Pending ? &drop->position : nullptr;
+}
 
 InputConcerns concerns_of(const PlatformInputEvent& event) {
   if (std::holds_alternative<KeyDownEvent>(event) || std::holds_alternative<KeyUpEvent>(event) ||
       std::holds_alternative<ModifiersChangedEvent>(event)) {
     return InputConcerns::HoldingFocus;
   }
-  if (std::holds_alternative<MouseMoveEvent>(event)) return InputConcerns::UnderPointer;
+  if (moving_pointer(event) != nullptr) return InputConcerns::UnderPointer;
   return InputConcerns::Every;
 }
 
@@ -102,9 +112,9 @@
 InputTarget target_of(Window& window, const PlatformInputEvent& event, const WindowLayers& layers) {
   InputTarget target{concerns_of(event), window.focus_id(), std::nullopt, std::nullopt};
   if (layers.frame > 0) target.rendered_frame = layers.frame - 1;
-  if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
+  if (const Point<Pixels>* pointer = moving_pointer(event)) {
     HitTest hit;
-    hit_test(window.rendered_frame().hitboxes, move->position, hit);
+    hit_test(window.rendered_frame().hitboxes, *pointer, hit);
     if (!hit.ids.empty()) target.under_pointer = hit.ids[0];
   }
   return target;
